The serializer tests cover older, newer and missing files, but they never load a damaged one. A record or array whose load fails halfway must stay exactly as it was, because otherwise a truncated project file silently mixes its values into data the user still holds. Please cover files that end early, for the current and the older layouts, for appended data and for whole-file arrays, and also stored string lengths and record counts that run past the end of the file. A damaged file that follows a refused newer one should also clear the newer-file state.

The comment above the fixture says that these tests check how loading treats older, newer and missing files. Damaged files are absent from that sentence, and I want them covered as well. The fixture offers only SetUp, TearDown and the temporary folder, so nothing there helps a test describe a broken file.

The promise to test is a firm one. Load is documented to return 1, or 0 with the record unchanged, and a damaged file is named as one of the reasons for 0, together with a line in the report. LoadVector reads into a copy and swaps that copy in only when the file was not marked bad. Both are easy to break later, for example by someone who avoids the copy for speed.

The return value alone is a weak check. A loader that wrote straight into the caller's record and then noticed the short read would still return 0. So every case also has to compare what the record or array holds after the failure with what it held before.

For single records I prefer one fixture helper to a handful of hand-picked broken files. It takes a record and the bytes of a whole file, and loads each prefix of them from 4 bytes up to one byte less than all. A record consists of counts, numbers, string lengths and text, and a reader can go wrong at any of those boundaries. Trying each length covers them without my having to guess which one matters, and the files are small enough for that to stay cheap.

The loop starts at 4 because those bytes are the version header. A file shorter than its own header is a question for the header check rather than for the record, and the documentation I rely on does not say how that check treats it. From the bare header onward the rule is clear: a short read marks the file bad, and a file marked bad is not a successful load.

The helper compares records through RecordBytes, which writes the record in its current layout. That includes the strings, the New member and any appended data, so a change in a single stored member shows up. Comparing with IsEqual would be narrower, since it looks only at registered members and would miss the arrays and the optional parts of cHolder.

At the end the helper loads the whole file and expects 1. Without this step, a mistake in my hand-built bytes could make every prefix fail for the wrong reason, and the test would look healthy. With it, the same bytes are accepted once they are complete, so the missing tail is what made the shorter ones fail.

For the report I check only that report.txt has grown after each refused load. The exact wording is not something I can derive, and pinning it would tie these tests to a text they are not about. SetUp creates the report before each test, so the file is there to be measured.

Three layouts go through the helper with cSample: version 896 with New, version 895 without it, and version 889 with the extra short. Take the 895 file, which is 27 bytes long, cut to 12 bytes: it holds the header, the count of 2 and the value 11 for A, while B is missing. Today no check loads such a file, so a loader that left A at 11 would go unnoticed. With the new test the record starts with A at 100, and its bytes must be the same after the load returns 0. I keep this in a test of its own, because the test before it ends by checking that g_wSerialDummy is 0xBEEF, and partial reads of an 889 file could disturb that value.

A cut file covers a length that was right when it was written. A wrong length in an otherwise complete file is a separate kind of damage, so it gets its own test. Four bytes of text follow lengths of 5, 1000 and 0x7FFFFFFF: the first is past the end by a single byte, and the last would be a huge allocation if it were trusted. The file stores 1 for A while the record holds 7, so both A and the name "kept" show whether anything leaked. I leave out 0xFFFFFFFF, because it may be taken as a signed -1 and I have no documented result for it.

Arrays need their own test, since LoadVector is a template and not a member of a record. The array starts with three elements, the first with A at 40. One file states two records but holds only one. That record is 26 bytes long, enough to pass the count check at 8 bytes per record, so the failure comes while the second record is being read, after the first has already replaced A with 7 in the copy. LoadVector must return 0 and the caller's array must still have three elements and 40 in the first. The other cases are a last record short by one byte, a count of 1000000 and no count at all, and the complete file must then give two elements.

The appended data of cHolder deserves the helper most. A copied holder shares its optional sub-record through a shared_ptr, so a read that filled the existing object instead of making a new one would alter the caller's holder even though Load works on a copy. I therefore give the target an item, a number and an optional record of its own before trying the prefixes of a full holder. Once the whole file has been loaded, its bytes must equal those of the full holder.

The last piece belongs in the newer-file test. That test already shows that an accepted file clears m_bNewerFile, but only with a load that succeeds. A file with header 896 that breaks off after its number count passes the version check and still fails, so the flag must be 0 although Load returns 0. If it stayed at 1, the failure message would probably blame a newer program version. I raise the flag with new.dat first, so that the 0 has to come from the damaged file.

All of this stays inside the test code and uses only the helpers the tests already call. The sentence above the fixture has to name damaged files too, otherwise it would understate what the tests cover.

@@ -18,7 +18,7 @@
 using namespace qvtest;
 
 // Checks the stored bytes of records and arrays against strings built by hand, then how loading
-// treats older, newer and missing files, and how Clear, Copy and IsEqual walk the registered
+// treats older, newer, missing and damaged files, and how Clear, Copy and IsEqual walk registered
 // members. Most tests write a file, load it into a record with other values and compare. The
 // program version, the version last read, the newer-file flag and the carriage return switch are
 // statics shared by the whole process. SetUp and TearDown therefore put version 896 back around
@@ -33,6 +33,22 @@
     TakeShownBoxes();
   }
   void TearDown() override { cSerial::SetSerialVersion(896, 0); }
+  // Loads every cut form of a file into r, from the bare header to all but the last byte. Each
+  // must be refused, with r as it was and a line in the report. The whole file is loaded at the
+  // end, to show that only the cut was at fault.
+  void ExpectOnlyTheWholeFileLoads(cSerial& r, const std::string& whole) {
+    const std::string before = RecordBytes(r);
+    for (size_t nSize = 4; nSize < whole.size(); ++nSize) {
+      SCOPED_TRACE(std::to_string(nSize));
+      WriteFileBytes("cut.dat", whole.substr(0, nSize));
+      const size_t nReport = ReadFileBytes("report.txt").size();
+      EXPECT_EQ(r.Load("cut.dat"), 0);
+      EXPECT_EQ(RecordBytes(r), before);
+      EXPECT_GT(ReadFileBytes("report.txt").size(), nReport);
+    }
+    WriteFileBytes("cut.dat", whole);
+    EXPECT_EQ(r.Load("cut.dat"), 1);
+  }
   TempDir dir_;
 };
 
@@ -170,6 +186,36 @@
   EXPECT_EQ(g_wSerialDummy, 0xBEEF);
 }
 
+TEST_F(SerialTest, CutFileOfAnyLayoutLeavesTheRecord) {
+  // The layouts of 896, of 895 without New and of 889 with the dropped short.
+  for (const std::string& whole :
+       {U32(896) + U32(3) + U32(11) + U32(12) + U32(13) + U32(1) + Str("cut"),
+        U32(895) + U32(2) + U32(11) + U32(12) + U32(1) + Str("hi"),
+        U32(889) + U32(3) + U32(11) + U16(0xBEEF) + U32(12) + U32(1) + Str("old")}) {
+    SCOPED_TRACE(std::to_string(whole.size()));
+    cSample s;
+    s.m_nA = 100;
+    s.m_strName = "kept";
+    ExpectOnlyTheWholeFileLoads(s, whole);
+    EXPECT_EQ(s.m_nA, 11);
+    EXPECT_EQ(s.m_nB, 12);
+  }
+}
+
+TEST_F(SerialTest, StoredLengthBeyondTheEndOfTheFileIsRefused) {
+  // Four bytes of text follow each length, so a length of 5 is already one too many.
+  for (uint32_t dwLength : {5u, 1000u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(dwLength));
+    WriteFileBytes("s.dat", U32(896) + U32(3) + U32(1) + U32(2) + U32(3) + U32(1) + U32(dwLength) + "abcd");
+    cSample s;
+    s.m_strName = "kept";
+    EXPECT_EQ(s.Load("s.dat"), 0);
+    // The file's numbers are whole, yet none of them may arrive: A keeps its default.
+    EXPECT_EQ(s.m_nA, 7);
+    EXPECT_EQ(s.m_strName, "kept");
+  }
+}
+
 TEST_F(SerialTest, CurrentFileIsReadWithOneRegistration) {
   cSample s;
   ASSERT_EQ(s.Save("cur.dat"), 1);
@@ -225,6 +271,14 @@
   EXPECT_NE(report.find("new.dat の読み込み"), std::string::npos);
   EXPECT_NE(report.find("missing%s.dat の読み込み"), std::string::npos);
 
+  // A damaged file of this version passes the version check, so it clears the flag although the
+  // load fails.
+  EXPECT_EQ(s.Load("new.dat"), 0);
+  EXPECT_EQ(cSerial::m_bNewerFile, 1u);
+  WriteFileBytes("damaged.dat", U32(896) + U32(3));
+  EXPECT_EQ(s.Load("damaged.dat"), 0);
+  EXPECT_EQ(cSerial::m_bNewerFile, 0u);
+
   // An accepted file clears it as well.
   EXPECT_EQ(s.Load("new.dat"), 0);
   EXPECT_EQ(cSerial::m_bNewerFile, 1u);
@@ -325,6 +379,34 @@
   EXPECT_EQ(ReadFileBytes("saved.dat"), U32(896) + U32(2) + RecordBytes(v[0]) + RecordBytes(v[1]));
 }
 
+TEST_F(SerialTest, DamagedArrayFileLeavesTheWholeArray) {
+  std::vector<cSample> v(3);
+  v[0].m_nA = 40;
+  cSample stored;
+  const std::string rec = RecordBytes(stored);
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"no count", ""},
+      {"second record missing", U32(2) + rec},
+      {"last byte missing", U32(2) + rec + rec.substr(0, rec.size() - 1)},
+      {"count beyond the file", U32(1000000) + rec + rec},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes("v.dat", U32(896) + c.body);
+    EXPECT_EQ(LoadVector(v, "v.dat"), 0);
+    ASSERT_EQ(v.size(), 3u);
+    // Where the first record is whole, its A of 7 was read before the fault was met.
+    EXPECT_EQ(v[0].m_nA, 40);
+  }
+  WriteFileBytes("v.dat", U32(896) + U32(2) + rec + rec);
+  EXPECT_EQ(LoadVector(v, "v.dat"), 1);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].m_nA, 7);
+}
+
 TEST_F(SerialTest, AppendedDataRoundTripsWithItsBytes) {
   cHolder h = FullHolder();
   std::string bytes = RecordBytes(h);
@@ -350,6 +432,17 @@
   EXPECT_EQ(t.m_spChild, nullptr);
 }
 
+TEST_F(SerialTest, CutAppendedDataLeavesTheHolder) {
+  cHolder full = FullHolder();
+  cHolder t;
+  t.m_vItem.resize(1);
+  t.m_vNum = {8};
+  // A copy of the holder shares this record, so a read must not write into it.
+  t.m_spOpt = std::make_shared<cSample>();
+  ExpectOnlyTheWholeFileLoads(t, U32(896) + RecordBytes(full));
+  EXPECT_EQ(RecordBytes(t), RecordBytes(full));
+}
+
 TEST_F(SerialTest, CarriageReturnsAreStrippedOnlyInTheGame) {
   std::vector<cSample> v(2);
   v[0].m_strName = "a\r\nb\r";
